The reader of window messages must read a client's payload exactly as the stream does, for events as well as for questions, because a client could otherwise subscribe without being counted. The tests compare the reader with a full protobuf parse for the questions method only. Readings of the events method WhenBrowserWindowClosed are checked against a handful of fixed strings. Please hold the events method to the same comparison, with plain subscriptions cut at every length, pairs of awkward fields cut at every length, and random mutations. The questions method must keep its present checks.

The reader exists so that limits and reports know what a client has said about a window, and the stream reads the same bytes again later. If the two readings differ, a client can hold a subscription that nobody has counted. That holds for a stream of events just as it does for a stream of questions, so the tests should press equally hard on both.

At present they do not. ReadAsStream parses a payload with CloseWindow, and the fixture QuestionsReaderTest calls it by name inside ExpectAgreement. EventsReaderTest has only ReadEvent, and the comment on its reader_ member says that its readings are checked against fixed strings rather than against a parse. Fixed strings pin down the cases that somebody thought of, while a comparison with the parse also covers the ones nobody did.

What is missing is therefore a second model: a function that does for EventSubscription what ReadAsStream does for CloseWindow. I call it ReadAsEventStream and rename the existing one to ReadAsQuestionStream, so that each name says which stream it stands for. Both return text made by Describe, which means that a failure reads the same for either method.

The event model is simple. It parses the payload, ignores the result of the parse as the question model does, and looks at subscribe_to and then at unsubscribe_from. Whichever is present gives the kind, and its serialisation gives the window. If neither is present, the default WindowMessage stays, which prints as other with an empty window. The order of the two tests should not matter, because the two fields probably share a oneof and the one parsed last replaces the other.

Unknown fields need some care. In the question model they count only when subscribe is present, either at the top level or inside the BrowserId. In the event model a message that names a window always subscribes or unsubscribes, so the flag can be set in the same step as the kind and the window, and a message of neither kind never gets it. The check itself is the same in both models, so the has_unknown lambda becomes a free function, HasUnknownFields, instead of being written twice.

For the comparison I want one implementation of ExpectAgreement and not a copy in each fixture. I make the present fixture a base class, AgreementTest, whose constructor takes the method name and a pointer to the model function. QuestionsReaderTest and EventsReaderTest then only name their method and their model. A value-parameterised test would be the other obvious choice, but the two methods need different payloads, and each already has tests of its own that use reader_ directly. Small derived fixtures leave those tests as they are.

The member order in the base class matters. reader_ is built from service_, so service_ has to stay declared before it, and it does. The model pointer comes last and is private, since only ExpectAgreement needs it.

The mutation loop is worth sharing too, since nothing in it is particular to questions except the two lists it draws from. I turn the body of ReadsMutatedMessagesAsTheStreamDoes into a member, ExpectAgreementOnMutants, that takes the plain payloads and the pieces as parameters. The questions test then passes PlainPayloads() and Pieces(), the same two lists as before, so it tries what it tries today. The number of mutants stays at 50,000 per call, and each call still takes its seed from ModelSeed, so a failing run can be repeated with MODEL_SEED.

Then there are the payloads for events. Both fields hold a window, so the plain ones are the empty payload and, for each field, an empty window and the values 1, 127, 128 and the largest uint64. The last of these takes the ten bytes that -1 takes as a negative int64. I build them with Delimited, Tag and Varint, which for these values give the plain shortest form.

For the awkward ones I can reuse Pieces(). Its browser_id fields have number 1, and so does subscribe_to, which means that every awkward browser_id is an awkward subscribe_to on an event stream. Whatever else Pieces() holds is input that a client may send on this stream as well. What it lacks is a thorough treatment of field 2 as a message. I add that by wrapping every entry of AwkwardIds() as unsubscribe_from, and by writing the key and the length of that field over-long for each count in kByteCounts. I also add an unknown group with a subscribe_to inside it, because a reader that scans for keys without respecting groups would take that for a subscription.

Take the plain payload that subscribes to window 128, the bytes 0a 03 08 80 01. Today no fixture can compare it with a parse on the events method, because ExpectAgreement belongs to the questions fixture and its model would take field 1 for a browser_id and call the message other. With the event model the expected text is subscribe '\x08\x80\x01', and ExpectAgreementOnAllBeginnings checks the six prefixes from empty to whole. For the cut ones I need not work out by hand what a partial parse leaves behind, since the model says it.

A second example is subscribe_to with value 7 followed by another subscribe_to that contains only the unknown field 9 with value 1. Protobuf merges the two occurrences, so the model gives subscribe '\x08\x07H\x01' and more. Both pieces are in the list, so the pair test reaches this combination, along with the one where an unsubscribe_from comes after the unknown field and discards it.

The new tests should pass with the reader as it stands, because its contract is that a client's message is parsed as the stream parses it, and that what does not parse counts as far as it parsed. I expect the events reader to go through a parse into its scratch message, so agreement should follow. I leave the existing fixed expectations for events in place: they guard against the case where the model and the reader are wrong in the same way, which a comparison alone cannot detect.

The cost is a second large run of pairs and a second run of mutants. Events get more pieces than questions, so their pair test makes more checks, but each payload is only a few dozen bytes and the reader keeps its scratch message between calls. I do not add triples for events. In the questions tests they are there for payloads that begin like the plain form that the reader recognises without a parse, window first and then one other field, and that form probably belongs to callback messages only. Finally, the comment at the head of the file says that the events method is checked against fixed expectations. That becomes false, so it has to describe both models.

@@ -1,10 +1,11 @@
 /*
  * Checks that WindowMessageReader says the same of a client's payload as a full protobuf parse
- * does. For the questions method OnCloseWindow, ReadAsStream parses the payload with the generated
- * CloseWindow and renders the result through the same Describe as the reader's answer, and
- * ExpectAgreement compares the two strings. The payloads come from plain serialisations and from
- * wire-format pieces built by hand with Varint, Tag and Delimited, tried in pairs, in triples, cut
- * at every length and randomly mutated. The events method, UnsubscriptionFrom, WindowOfQuestion
+ * does. ReadAsQuestionStream parses the payload with the generated CloseWindow, for the questions
+ * method OnCloseWindow, and ReadAsEventStream with EventSubscription, for the events method
+ * WhenBrowserWindowClosed. Both render the result through the same Describe as the reader's
+ * answer, and ExpectAgreement compares the two strings. The payloads are plain ones and
+ * wire-format pieces built by hand with Varint, Tag and Delimited, tried in pairs, for questions
+ * also in triples, cut at every length and randomly mutated. UnsubscriptionFrom, WindowOfQuestion
  * and a method of neither kind are checked against fixed expectations.
  */
 #include "core/common/rpc/serving/window_message_reader.h"
@@ -42,8 +43,12 @@
                       said.has_unknown_fields ? " and more" : "");
 }
 
+bool HasUnknownFields(const google::protobuf::Message& part) {
+  return !part.GetReflection()->GetUnknownFields(part).empty();
+}
+
 // What a stream of questions makes of `payload`.
-std::string ReadAsStream(const std::string& payload) {
+std::string ReadAsQuestionStream(const std::string& payload) {
   CloseWindow message;
   // The result of the parse is ignored, so whatever the parse filled in before it stopped is what
   // is read; the header gives the reader the same rule for payloads that do not parse.
@@ -58,14 +63,31 @@
   } else if (message.has_response()) {
     said.kind = WindowMessage::Kind::kResponse;
   }
-  const auto has_unknown = [](const google::protobuf::Message& part) {
-    return !part.GetReflection()->GetUnknownFields(part).empty();
-  };
   // Unknown fields count only for a subscribe or an unsubscribe, at the top level or inside the
   // BrowserId.
   said.has_unknown_fields =
       message.has_subscribe() &&
-      (has_unknown(message) || has_unknown(message.browser_id()));
+      (HasUnknownFields(message) || HasUnknownFields(message.browser_id()));
+  return Describe(said);
+}
+
+// What a stream of events makes of `payload`, again as far as it parses.
+std::string ReadAsEventStream(const std::string& payload) {
+  EventSubscription message;
+  message.ParseFromString(payload);
+  WindowMessage said;
+  const auto say = [&](WindowMessage::Kind kind,
+                       const google::protobuf::Message& window) {
+    said.kind = kind;
+    said.window = window.SerializeAsString();
+    said.has_unknown_fields =
+        HasUnknownFields(message) || HasUnknownFields(window);
+  };
+  if (message.has_subscribe_to()) {
+    say(WindowMessage::Kind::kSubscribe, message.subscribe_to());
+  } else if (message.has_unsubscribe_from()) {
+    say(WindowMessage::Kind::kUnsubscribe, message.unsubscribe_from());
+  }
   return Describe(said);
 }
 
@@ -79,12 +101,20 @@
   return Describe(reader.ReadFromClient(message));
 }
 
-class QuestionsReaderTest : public ::testing::Test {
+// Compares the reader of one method with a model of that method's stream.
+class AgreementTest : public ::testing::Test {
  protected:
+  using StreamReading = std::string (*)(const std::string& payload);
+
+  AgreementTest(const std::string& method, StreamReading read_as_stream)
+      : reader_(service_, Method(method)), read_as_stream_(read_as_stream) {}
+
+  // Random mutants of `plain`, some with `pieces` inserted.
+  void ExpectAgreementOnMutants(const Payloads& plain, const Payloads& pieces);
   // Both readings pass through Describe, so a difference in kind, in window bytes or in the
   // unknown-field flag shows as differing text.
   void ExpectAgreement(const std::string& payload) {
-    const std::string expected = ReadAsStream(payload);
+    const std::string expected = read_as_stream_(payload);
     const std::string actual = Read(reader_, payload);
     // Not EXPECT_EQ for each: there are very many.
     if (actual != expected) {
@@ -102,8 +132,17 @@
   }
 
   BrowserWindowRpc service_;
-  // OnCloseWindow carries CloseWindow messages, the questions kind that ReadAsStream models.
-  WindowMessageReader reader_{service_, Method("OnCloseWindow")};
+  WindowMessageReader reader_;
+
+ private:
+  const StreamReading read_as_stream_;
+};
+
+class QuestionsReaderTest : public AgreementTest {
+ protected:
+  // OnCloseWindow carries CloseWindow messages, the questions kind.
+  QuestionsReaderTest()
+      : AgreementTest("OnCloseWindow", ReadAsQuestionStream) {}
 };
 
 // `value` in at least `bytes` bytes.
@@ -370,14 +409,13 @@
   }
 }
 
-TEST_F(QuestionsReaderTest, ReadsMutatedMessagesAsTheStreamDoes) {
+void AgreementTest::ExpectAgreementOnMutants(const Payloads& plain,
+                                             const Payloads& pieces) {
   constexpr int kMutants = 50'000;
   std::mt19937 random(torvane::ModelSeed());
   const auto choose = [&random](size_t count) {
     return std::uniform_int_distribution<size_t>(0, count - 1)(random);
   };
-  const Payloads plain = PlainPayloads();
-  const Payloads pieces = Pieces();
   // HasFailure is checked on each round, so the loop stops at the first mutant on which the two
   // readings disagree.
   for (int i = 0; i < kMutants && !HasFailure(); ++i) {
@@ -411,6 +449,10 @@
   }
 }
 
+TEST_F(QuestionsReaderTest, ReadsMutatedMessagesAsTheStreamDoes) {
+  ExpectAgreementOnMutants(PlainPayloads(), Pieces());
+}
+
 TEST_F(QuestionsReaderTest, KeepsNothingOfAnEarlierMessage) {
   // The large unknown field fills the reader's scratch message. The empty and short payloads that
   // follow must still read as the stream reads them, with nothing of it left over.
@@ -458,17 +500,72 @@
   EXPECT_EQ(reader_.WindowOfQuestion(in_other_order), "\x08\x07");
 }
 
-class EventsReaderTest : public ::testing::Test {
+// Field numbers of EventSubscription.
+constexpr uint32_t kSubscribeTo = 1;
+constexpr uint32_t kUnsubscribeFrom = 2;
+
+// No window, then windows subscribed to and released, in the plain form.
+Payloads PlainSubscriptions() {
+  Payloads payloads = {std::string()};
+  for (const uint32_t field : {kSubscribeTo, kUnsubscribeFrom}) {
+    payloads.push_back(Delimited(field, ""));
+    for (const uint64_t window :
+         {uint64_t{1}, uint64_t{127}, uint64_t{128}, ~uint64_t{0}}) {
+      payloads.push_back(Delimited(field, Tag(1, kVarint) + Varint(window)));
+    }
+  }
+  return payloads;
+}
+
+// Fields of an EventSubscription, and what is none.
+Payloads EventPieces() {
+  // The browser_id fields among these are subscribe_to fields here, since both have number 1.
+  Payloads pieces = Pieces();
+  const std::string id = Tag(1, kVarint) + Varint(7);
+  for (const std::string& inside : AwkwardIds()) {
+    pieces.push_back(Delimited(kUnsubscribeFrom, inside));
+  }
+  for (const size_t bytes : kByteCounts) {
+    pieces.push_back(Tag(kUnsubscribeFrom, kDelimited) +
+                     Varint(id.size(), bytes) + id);
+    pieces.push_back(Varint(kUnsubscribeFrom << 3 | kDelimited, bytes) +
+                     Varint(id.size()) + id);
+  }
+  // The subscribe_to belongs to the unknown group and not to the message.
+  pieces.push_back(Tag(kUnknown, kStartGroup) + Delimited(kSubscribeTo, id) +
+                   Tag(kUnknown, kEndGroup));
+  return pieces;
+}
+
+class EventsReaderTest : public AgreementTest {
  protected:
+  // WhenBrowserWindowClosed takes EventSubscription messages.
+  EventsReaderTest()
+      : AgreementTest("WhenBrowserWindowClosed", ReadAsEventStream) {}
+
   std::string ReadEvent(const std::string& payload) {
     return Read(reader_, payload);
   }
-
-  BrowserWindowRpc service_;
-  // WhenBrowserWindowClosed takes EventSubscription messages. Its readings are checked against
-  // fixed strings rather than against a parse.
-  WindowMessageReader reader_{service_, Method("WhenBrowserWindowClosed")};
 };
+
+TEST_F(EventsReaderTest, ReadsPlainSubscriptionsAsTheStreamDoes) {
+  for (const std::string& payload : PlainSubscriptions()) {
+    ExpectAgreementOnAllBeginnings(payload);
+  }
+}
+
+TEST_F(EventsReaderTest, ReadsPairsOfAwkwardFieldsAsTheStreamDoes) {
+  const Payloads pieces = EventPieces();
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      ExpectAgreementOnAllBeginnings(first + second);
+    }
+  }
+}
+
+TEST_F(EventsReaderTest, ReadsMutatedSubscriptionsAsTheStreamDoes) {
+  ExpectAgreementOnMutants(PlainSubscriptions(), EventPieces());
+}
 
 TEST_F(EventsReaderTest, ReadsWhichWindowIsSubscribedTo) {
   EventSubscription subscription;
